The fake Kokoro workers in these tests keep repeating the same bash loop for reading requests, so the one thing each worker does differently is hard to see, and only one of the copies logs what it receives. Give them one shared request loop, so that a test states only its worker's own behaviour. Also check some engine promises that are untested today:

- a second request is not sent before the first is answered
- an overlong output line is dropped
- a repeated answer leaves the next request alone
- a stopped worker that ignores SIGTERM is killed after its grace

The fake workers are short bash scripts, and the code around `kPrologue` gives them helpers for taking a request line apart, writing a placeholder WAV and printing the ready line. It does not give them the loop that reads requests. `kServes` has one copy of that loop, `firstChildThenServes` has another, and several tests write their own. Each copy repeats `while IFS= read -r line` and the `case`, and usually the `synth_file` pattern and the `id_of` and `out_of` calls.

The copies are not quite the same, and the differences look accidental. Only the loop in `kServes` appends the request to `$log`, so `requests()` has nothing to read when a test brings its own loop. Some loops react to the quit line and others ignore it. A reader has to compare the copies to find out which difference the test is really about.

I want the loop to live in the prologue as a bash function, `serve`. It logs each request, sets `id` and `out`, and calls a second function, `on_request`. The prologue defines a default `on_request` that gives the good answer, and a worker that behaves differently redefines it before `serve` runs. This works because bash looks a function up when it is called, so the latest definition is the one used.

An alternative is to assemble the whole loop in C++ around a fragment, which is what the `OnlyAnOkResultWithItsWavFileIsASuccess` test does now with a raw string, `c.onRequest` and a closing `esac` and `done`. That keeps half a `case` statement in one literal and the other half in another, and it is the part I find hardest to read. A small C++ helper that only wraps a fragment in a function body, `servesWith`, leaves every piece of bash complete in itself.

The quit line needs a decision. The loop in `kServes` calls `exit 0`, while the worker for the late-exit test uses `break`, because it must go on to `sleep 0.5` afterwards. If `serve` returns on quit, both needs are met: a script with nothing after `serve` simply ends, and one with more commands runs them. End of input leaves the loop in the same way, as it does today.

The default answer keeps the form that `kServes` prints, including the `wav` member. The shorter result without that member does not lose its coverage, because the first row of the success table and the noise test still print it. I leave the rows of that table as they are, since they already rely on `$out` and `$id` being set, and `serve` sets both.

`firstChildThenServes` becomes the marker-file line followed by a wrapped fragment: run the given command if this is the first child, then answer. Both commands passed to it still work inside a function. `exit 3` ends the whole shell and not just the function, and `sleep 30` blocks the loop just as it did inline.

With the loop out of the way, the test for concurrent callers turns out to be weaker than its name. Its worker reads one line, sleeps 0.3 seconds, answers and reads the next. Suppose the engine wrote requests 1 and 2 at the same moment. The second line would wait in the pipe, the worker would answer both in order, both calls would return true and both WAV files would exist. The test would pass although the engine promises that only one request is out at a time.

The worker itself can notice this. After the sleep and before the answer it runs `read -t 0`, which consumes nothing and succeeds only when input is already available on stdin. In the scenario above it succeeds, the worker creates a file named `overlap`, and the test fails. With an engine that holds the second request back, nothing is waiting and the file never appears. A slow machine can at worst hide an overlap. It cannot invent one, so the check adds no flakiness. I also expect two logged requests with different ids, but I do not fix which caller comes first.

The second gap is the limit on line length. The engine's header says that lines longer than `maxLineBytes`, which is 1048576, are dropped whole. The worker prints a result with the pending id, `"ok":false` and a padding string, and then gives the good answer. With 1048576 blanks of padding the line exceeds the limit and is dropped, so the good answer settles the request and the call returns true. With 524288 blanks the line is within the limit, so its `false` settles the request. The shorter row matters because it proves that the padded line is well formed and that only its length gets the longer one ignored.

The third gap is a worker that answers the same request twice. The existing cases for foreign ids look at one request that nothing settles. Here the worker answers, waits 0.1 seconds and prints `"ok":false` with the same id again. By then the caller has usually sent its next request, so the stray line arrives while another id is pending. Three calls in a row must all succeed, since a result counts only for the request whose id it carries. If the stray line comes early it finds no pending request, and the outcome is the same.

The fourth gap is the end of a stubborn worker. The late-exit test ignores SIGTERM too, but its worker leaves by itself after half a second, well inside the five seconds of grace. The new worker ignores SIGTERM and sleeps 300 seconds after the quit line. The helper `ends` waits up to a minute, so the process can only be gone in time if SIGKILL reached it. A shorter sleep, such as 30 seconds, would let the test pass without any kill.

For that case I shorten `killGrace` to 300 milliseconds and also check that at least 250 milliseconds pass between the call to `stop()` and the end of the process. The clock starts before the call, so the measured time includes the full grace, and the margin covers rounding. I do not start another worker afterwards, because it would ignore SIGTERM as well and add nothing to the check.

The remaining checks stay as they are, with the same time-outs and messages. The comment at the top of the tests lists the kinds of misbehaving worker, so it has to gain the new ones, and the comment above the prologue has to mention the loop. All the new expectations follow from what the engine's header already states, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // The persistent Kokoro worker engine against small bash workers: the
 // handshake and one child for many requests, what is sent, time-outs that
-// tests can shorten, and workers that misbehave (garbage, wrong ids, no WAV,
-// death mid-request, a hang, a late exit, a pid that is not theirs).
+// tests can shorten, and workers that misbehave (garbage, overlong lines,
+// wrong ids, two answers, no WAV, death mid-request, a hang, a late exit, no
+// exit at all, a pid that is not theirs).
 #include "core/json.h"
 #include "platform/child_process.h"
 #include "platform/dispatch.h"
@@ -29,25 +30,39 @@
 using test_support::writeFile;
 
 // What every fake worker starts with: pulling the id and path out of a
-// request line with bash alone, a 28-byte placeholder WAV, the ready line.
+// request line with bash alone, a 28-byte placeholder WAV, the ready line, the
+// good answer, and the request loop. `serve` logs each request and calls
+// on_request with $id and $out set; it returns on the quit line or at the end
+// of the input, so a worker may go on after it. A worker that does something
+// else with a request defines its own on_request before it calls `serve`.
 constexpr const char* kPrologue = R"BASH(set -u
 log=${WORKER_LOG:-/dev/null}
 id_of() { local r=${1##*\"id\":}; printf '%s' "${r%%[!0-9]*}"; }
 out_of() { local r=${1#*\"outWav\":\"}; r=${r%%\"*}; printf '%s' "${r//\\/}"; }
 wav() { printf 'RIFF\0\0\0\0WAVEfmt \0\0\0\0data\0\0\0\0' > "$1"; }
 ready() { printf '{"type":"ready","pid":%s}\n' "${1:-$$}"; }
+answer() { wav "$out"; printf '{"type":"result","id":%s,"ok":true,"wav":"%s"}\n' "$id" "$out"; }
+on_request() { answer; }
+serve() {
+  local line
+  while IFS= read -r line; do
+    case $line in
+      *'"quit"'*) return 0 ;;
+      *synth_file*) printf '%s\n' "$line" >> "$log"
+                    id=$(id_of "$line"); out=$(out_of "$line"); on_request ;;
+    esac
+  done
+}
 )BASH";
 
 // A worker that serves every request: placeholder WAV, "ok": true.
-constexpr const char* kServes = R"BASH(ready
-while IFS= read -r line; do
-  case $line in
-    *'"quit"'*) exit 0 ;;
-    *synth_file*) printf '%s\n' "$line" >> "$log"; out=$(out_of "$line"); wav "$out"
-                  printf '{"type":"result","id":%s,"ok":true,"wav":"%s"}\n' "$(id_of "$line")" "$out" ;;
-  esac
-done
-)BASH";
+constexpr const char* kServes = "ready\nserve\n";
+
+// A worker that runs `onRequest` (bash, with $id and $out set) on every
+// request instead.
+std::string servesWith(const std::string& onRequest) {
+  return "on_request() {\n" + onRequest + "\n}\n" + kServes;
+}
 
 class Worker {
  public:
@@ -106,15 +121,7 @@
 // request before serving it; the children after it serve at once.
 std::string firstChildThenServes(const std::string& firstChildOnRequest) {
   return R"BASH(first=0; [ -e "$WORKER_DIR/spawned" ] || first=1; : > "$WORKER_DIR/spawned"
-ready
-while IFS= read -r line; do
-  case $line in
-    *synth_file*) [ "$first" = 1 ] && )BASH" +
-         firstChildOnRequest + R"BASH(
-                  out=$(out_of "$line"); wav "$out"; printf '{"type":"result","id":%s,"ok":true}\n' "$(id_of "$line")" ;;
-  esac
-done
-)BASH";
+)BASH" + servesWith("[ \"$first\" = 1 ] && " + firstChildOnRequest + "\nanswer");
 }
 
 double msSince(Clock::time_point start) {
@@ -186,14 +193,11 @@
 }
 
 TEST(KokoroWorkerEngine, ConcurrentCallersAreServedOneAfterTheOther) {
-  Worker w(R"BASH(ready
-while IFS= read -r line; do
-  case $line in
-    *synth_file*) sleep 0.3; out=$(out_of "$line"); wav "$out"
-                  printf '{"type":"result","id":%s,"ok":true}\n' "$(id_of "$line")" ;;
-  esac
-done
-)BASH");
+  // Just before it answers, the worker looks whether another request already
+  // waits on its stdin (`read -t 0` takes nothing from it).
+  Worker w(servesWith(R"BASH(sleep 0.3
+read -t 0 && : > "$WORKER_DIR/overlap"
+answer)BASH"));
   std::atomic<bool> a{false}, b{false};
   std::thread ta([&] { a = w.synth("one", "1.wav"); });
   std::thread tb([&] { b = w.synth("two", "2.wav"); });
@@ -203,6 +207,10 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(fs::exists(w.path("1.wav")));
   EXPECT_TRUE(fs::exists(w.path("2.wav")));
+  EXPECT_FALSE(fs::exists(w.path("overlap"))) << "a request was sent before the one ahead of it was answered";
+  const std::vector<Json> sent = w.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(json::getInteger(sent[0], "id"), json::getInteger(sent[1], "id"));
 }
 
 // ---------------------------------------------------------------- what counts as success
@@ -225,11 +233,7 @@
        false, false},
   };
   for (const Case& c : cases) {
-    Worker w(std::string(R"BASH(ready
-while IFS= read -r line; do
-  case $line in
-    *synth_file*) id=$(id_of "$line"); out=$(out_of "$line"); )BASH") +
-             c.onRequest + " ;;\n  esac\ndone\n");
+    Worker w(servesWith(c.onRequest));
     if (c.staleFileFirst) writeFile(w.path("out.wav"), "an old WAV from before");
     std::string why;
     EXPECT_EQ(w.synth("text", "out.wav", &why), c.expected) << c.name;
@@ -243,13 +247,12 @@
 TEST(KokoroWorkerEngine, NoiseSplitLinesAndUnknownTypesAreIgnored) {
   Worker w(R"BASH(printf 'hello\n{}\n[1,2]\n{"type":7}\n{"type":"pong"}\nnot json {\n'
 printf '{"type":"re'; sleep 0.1; printf 'ady","pid":"x"}\n'
-while IFS= read -r line; do
-  case $line in
-    *synth_file*) id=$(id_of "$line"); out=$(out_of "$line"); wav "$out"
-                  printf 'progress 50%%\n{"type":"log","id":%s}\n{"type":"res' "$id"; sleep 0.05
-                  printf 'ult","id":%s,"ok":true}\n{"type":"ready"}\n' "$id" ;;
-  esac
-done
+on_request() {
+  wav "$out"
+  printf 'progress 50%%\n{"type":"log","id":%s}\n{"type":"res' "$id"; sleep 0.05
+  printf 'ult","id":%s,"ok":true}\n{"type":"ready"}\n' "$id"
+}
+serve
 )BASH");
   ASSERT_TRUE(w.engine->startAndWaitReady()) << "a ready line split over two reads";
   EXPECT_TRUE(w.synth("a", "a.wav"));
@@ -274,12 +277,7 @@
   for (const Case& c : cases) {
     KokoroWorkerTimeouts t = Worker::patientTimeouts();
     t.result = 400ms;
-    Worker w(std::string(R"BASH(ready
-while IFS= read -r line; do
-  case $line in
-    *synth_file*) id=$(id_of "$line"); out=$(out_of "$line"); wav "$out"; printf ')BASH") +
-                 c.result + "' \"$id\" ;;\n  esac\ndone\n",
-             {}, t);
+    Worker w(servesWith(std::string("wav \"$out\"; printf '") + c.result + "' \"$id\""), {}, t);
     std::string why;
     EXPECT_FALSE(w.synth("text", "out.wav", &why)) << c.name << ": a foreign result settled the request";
     EXPECT_NE(why.find("no result"), std::string::npos) << c.name << ": " << why;
@@ -317,7 +315,7 @@
   platform::Child bystander(bystanderOptions);
   ASSERT_TRUE(bystander.started());
   const std::string body = R"BASH(ready "$BYSTANDER"
-while IFS= read -r line; do case $line in *'"quit"'*) exit 0 ;; esac; done
+serve
 )BASH";
   for (const bool discard : {false, true}) {
     Worker w(body, {{"BYSTANDER", std::to_string(bystander.pid())}});
@@ -341,17 +339,7 @@
 TEST(KokoroWorkerEngine, ALateExitOfAStoppedWorkerLeavesTheNewWorkerAlone) {
   KokoroWorkerTimeouts t = Worker::patientTimeouts();
   t.killGrace = 5s;
-  Worker w(std::string(R"BASH(trap '' TERM
-ready
-while IFS= read -r line; do
-  case $line in
-    *'"quit"'*) break ;;
-    *synth_file*) out=$(out_of "$line"); wav "$out"; printf '{"type":"result","id":%s,"ok":true}\n' "$(id_of "$line")" ;;
-  esac
-done
-sleep 0.5
-)BASH"),
-           {}, t);
+  Worker w(std::string("trap '' TERM\n") + kServes + "sleep 0.5\n", {}, t);
   ASSERT_TRUE(w.engine->startAndWaitReady());
   const std::optional<pid_t> old = w.engine->currentPid();
   w.engine->stop();
@@ -367,6 +355,50 @@
 }
 
 // ---------------------------------------------------------------- failing workers
+
+// A line over maxLineBytes is dropped whole, even one that would settle the
+// pending request, and the line behind it is read as usual. The same line
+// within the limit does settle it.
+TEST(KokoroWorkerEngine, AnOverlongLineIsDroppedAndTheOneBehindItCounts) {
+  struct Case {
+    std::size_t pad;  // blanks inside the "ok": false line sent before the good answer
+    bool expected;
+  };
+  for (const Case& c :
+       {Case{KokoroWorkerEngine::maxLineBytes / 2, false}, Case{KokoroWorkerEngine::maxLineBytes, true}}) {
+    Worker w(servesWith(R"BASH(printf '{"type":"result","id":%s,"ok":false,"pad":"%*s"}\n' "$id" "$PAD" ''
+answer)BASH"),
+             {{"PAD", std::to_string(c.pad)}});
+    std::string why;
+    EXPECT_EQ(w.synth("text", "out.wav", &why), c.expected) << c.pad << " blanks: " << why;
+    EXPECT_TRUE(w.engine->readyNow()) << c.pad << " blanks: a long line must not stop the worker";
+  }
+}
+
+// The second answer arrives when the next request is already out.
+TEST(KokoroWorkerEngine, ASecondAnswerToASettledRequestLeavesTheNextOneAlone) {
+  Worker w(servesWith(R"BASH(answer
+sleep 0.1
+printf '{"type":"result","id":%s,"ok":false}\n' "$id")BASH"));
+  for (int i = 0; i < 3; ++i) {
+    std::string why;
+    EXPECT_TRUE(w.synth("chunk", "c" + std::to_string(i) + ".wav", &why)) << "request " << i << ": " << why;
+  }
+}
+
+// It sleeps far longer than ends() waits, so only SIGKILL ends it in time.
+TEST(KokoroWorkerEngine, AStoppedWorkerThatIgnoresSigtermIsKilledAfterItsGrace) {
+  KokoroWorkerTimeouts t = Worker::patientTimeouts();
+  t.killGrace = 300ms;
+  Worker w(std::string("trap '' TERM\n") + kServes + "sleep 300\n", {}, t);
+  ASSERT_TRUE(w.engine->startAndWaitReady());
+  const std::optional<pid_t> stubborn = w.engine->currentPid();
+  ASSERT_TRUE(stubborn);
+  const auto start = Clock::now();
+  w.engine->stop();
+  EXPECT_TRUE(ends(*stubborn)) << "the worker outlived its grace";
+  EXPECT_GE(msSince(start), 250) << "the worker was not given its grace";
+}
 
 TEST(KokoroWorkerEngine, AWorkerThatDiesMidRequestFailsItAtOnceAndIsReplaced) {
   Worker w(firstChildThenServes("exit 3"));
